The CTextLabel tests repeat setup that is easy to forget. Every test has to empty the root itself before it calls label(), and only a comment says so; a case that omits this leaves an earlier label to be drawn or dropped on. The alignment test also states its column and row checks separately and folds the four bounds into one condition, so a failure does not say which edge was crossed. Getting a label should be enough to have it alone on the bench, and the placement rules should be stated once for both axes. Limits and tested cases stay the same.

The fixture's label() only makes a control and adds it to the bench. The comment above the class passes the rest of the job to the callers, who must clear the root first so that only one label is drawn or dropped on. All three tests do so, each with bench.root().clearControls() at the top of its loop, just before label(). No test here wants two labels, so the rule has no exception, and the helper is the right place for it.

Forgetting the call would not always fail visibly. CControlRoot draws its controls in list order and gives a drop to the first drop-enabled control under the point. With a leftover label at the same area, the ink bounds would cover both texts, and a dropped file would go to the older label while the test looks at the new one. A new case without the clearing line could therefore fail for a confusing reason, or pass for a wrong one.

I will move the clearing into label(), ahead of make(). The order of events in each test stays as it is, because every clearing line already comes directly before the label is made. In the redraw test, bench.redraws.clear() still comes after label(), so anything the root records while it is emptied or filled is dropped before the change under test runs. The alternative is to clear in a SetUp override, but that runs once per test and these tests loop over cases, so it would not help the second and later cases.

One consequence needs care: a reference from an earlier label() call probably does not survive the next call, since the root lets go of its controls. That is already so with the explicit clearing, and each loop uses its reference only within one iteration. The class comment has to change too, because it tells callers to do what label() will now do itself.

The second repetition is in the alignment test. It builds columnGap and rowGap, each holding the distance to the near edge, to the centre and to the far edge, and then checks both in the same way: the gap at the expected place is small, and the gap at the next place is above 10. Only the tolerance differs, 4 across and 7 down. The EXPECT_TRUE before them compares the ink with 21, 11, 140 and 70, which are the same numbers the first and third gaps are measured from. Left at or after 21 is the same statement as a first gap of at least 0, and right at or before 140 is the same as a third gap of at least 0. So one function that takes the axis name, the place, the tolerance and the three gaps can hold all the rules for an axis.

Take code 0 with ink at left 23, top 14, width 22 and height 12. The column gaps are 2, 47 and 95, and the row gaps are 3, 21 and 44. Today the bounds hold, 2 is within 4, 3 is within 7, and 47 and 21 are both above 10. The shared function compares the same numbers with the same limits and passes as well.

Now take code 2 with ink from 120 to 142 across, which is two pixels past the label. The column gaps are 99, 50 and -2. Today the EXPECT_TRUE fails and reports only that the whole condition is false, while the check of -2 against 4 passes. With the shared function, the check that the third gap is at least 0 fails and prints -2 under a trace that names the column. The verdict is the same, and only the failure text improves. This is also why the lower bound must be kept: the tolerance check alone would accept text beyond the edge.

I keep the table of cells as it is. Column and row could be computed from codes 0 to 8, but 9 and 10 would need a special case, and the written table is easier to check against the label's enumeration. The ASSERT_GT on the ink width also stays in the test, because it has to stop the test body when nothing is drawn, and an assertion inside a helper would only leave the helper. No case is added, since the existing ones already exercise both axes at all three places.

@@ -11,13 +11,29 @@
 using Brivant::GUI::Controls::CTextLabel;
 using namespace VolturaTests;
 
-// Each call makes a new label on the bench; callers clear the root first so only one label is
-// drawn or dropped on.
+// Each call of label() empties the root before it makes a new label, so only that one is drawn or
+// dropped on.
 class CTextLabelTest : public CControlLayoutBench
 {
 protected:
     // "Hx" in a 120 by 60 label at (20, 10).
-    CTextLabel& label() { return dynamic_cast<CTextLabel&>(make("CTextLabel", CRect(20, 10, 120, 60), "Text=Hx")); }
+    CTextLabel& label()
+    {
+        bench.root().clearControls();
+        return dynamic_cast<CTextLabel&>(make("CTextLabel", CRect(20, 10, 120, 60), "Text=Hx"));
+    }
+
+    // The gaps along one axis are the text's distances to the near edge, the centre and the far edge, in
+    // the order of the places 0 to 2. The text must cross neither edge and be close to its own place only.
+    static void expectTextAt(const char* axis, long place, long tolerance, const long (&gaps)[3])
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_GE(gaps[0], 0);
+        EXPECT_GE(gaps[2], 0);
+        EXPECT_LE(gaps[place], tolerance);
+        // Far from the next cell's place.
+        EXPECT_GT(gaps[(place + 1) % 3], 10);
+    }
 };
 
 // Codes 0 to 8 cover a three by three grid, column then row; 9 and 10 are checked only across, at
@@ -30,19 +46,14 @@
     for (const auto& cell : cells)
     {
         SCOPED_TRACE(cell[0]);
-        bench.root().clearControls();
         label().setTextAlignment(cell[0]);
         const CRect ink = draw().inkBounds("255,255,255");
         ASSERT_GT(ink.getWidth(), 0);
-        EXPECT_TRUE(ink.getLeft() >= 21 && ink.getTop() >= 11 && ink.getRight() <= 140 && ink.getBottom() <= 70);
         // 81 and 41 are the centres of the text box: (21 + 141) / 2 and (11 + 71) / 2.
-        const long columnGap[] = {ink.getLeft() - 21, std::labs(ink.getCentralXPosition() - 81), 140 - ink.getRight()};
-        const long rowGap[] = {ink.getTop() - 11, std::labs(ink.getCentralYPosition() - 41), 70 - ink.getBottom()};
-        EXPECT_LE(columnGap[cell[1]], 4);
-        EXPECT_LE(rowGap[cell[2]], 7);
-        // Far from the next cell's place.
-        EXPECT_GT(columnGap[(cell[1] + 1) % 3], 10);
-        EXPECT_GT(rowGap[(cell[2] + 1) % 3], 10);
+        expectTextAt("column", cell[1], 4,
+                     {ink.getLeft() - 21, std::labs(ink.getCentralXPosition() - 81), 140 - ink.getRight()});
+        expectTextAt("row", cell[2], 7,
+                     {ink.getTop() - 11, std::labs(ink.getCentralYPosition() - 41), 70 - ink.getBottom()});
     }
 }
 
@@ -72,7 +83,6 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.change);
-        bench.root().clearControls();
         CTextLabel& made = label();
         bench.redraws.clear();
         test.make(made);
@@ -88,7 +98,6 @@
     for (long code : {42L, 11L, -1L})
     {
         SCOPED_TRACE(code);
-        bench.root().clearControls();
         CTextLabel& made = label();
         made.setTextAlignment(4);
         made.setTextAlignment(code);
